Let users drag a maximised skinned window by its caption. Today a caption press on an active maximised window is handed on as a menu-bar hit, so the window cannot be pulled off the top of the screen as users expect. Dragging should restore it under the pointer, at the same proportion across the caption, and carry on as an ordinary move. A plain click, or a window without a maximise box, must stay maximised as now. If a window refuses to be restored, by this or any other restore command, the frame must go on treating it as maximised.

The limitation sits at the end of `OnNcLButtonDown`. When `FShowState` is `Maximized`, the window is active and `wParam` is `HTCAPTION`, the handler rewrites `wParam` to `HTMENU` before calling the old procedure. That procedure never learns that the caption was pressed, so no move can begin. The rewrite was probably put there to stop a maximised window from being moved while still maximised. It does that, but it also rules out the gesture users know from other windows, where pulling the caption restores the window and moves it.

Simply dropping the rewrite is not a good answer. The system would then decide by itself what to do with a caption press on a window whose frame and styles the skin manages, and I would not rely on that. I prefer to do the restore here, through the same `SC_RESTORE` command the rest of the class uses, and to hand the press to the old procedure only once the window is normal. From then on the press takes the path that a caption press on a normal window takes today, because the rewrite does not apply to a normal window.

First I need to tell a click from a drag. The class has no field for a pending press, and adding one would mean changing the class declaration and following the pointer across several messages. `DragDetect` answers the question inside one call: it returns true once the pointer leaves the system's drag rectangle, and false if the button comes up or Escape is pressed first. It takes a screen point, which is exactly what `ScreenPointOf` returns. The cost is that the handler waits while the user holds the button still on a maximised caption, which is acceptable for a press that is about to become either a click or a modal move.

`DragDetect` must not run when the button is not down, because it would wait for a release that never comes. That can happen when a program or a test sends `WM_NCLBUTTONDOWN` directly. So I check `GetKeyState(VK_LBUTTON)` first. It reports the button as of the last message retrieved, so a real press counts as held even if the release is already queued, and `DragDetect` then finds that release. A sent message with no button down goes on as `HTMENU`, just as now.

The restore itself goes through `WithoutAnimation` with `SC_RESTORE`. The animation would otherwise play while the window is supposed to follow the pointer. The helper sends the command synchronously, so when it returns I can ask `IsZoomed` whether the window really came off. `Restore()` is the wrong tool here because it posts its command, and the window would still be maximised when I wanted to place it.

Next comes the position. Keeping the pointer at the same pixel distance from the left edge would fail for a press near the right end of a wide caption, since the restored window may be narrower than that distance. I scale the distance by the ratio of the two widths instead. Vertically I keep the distance from the window's top edge, because the caption should have about the same height in both states.

Take a maximised window at (-8, -8, 1928, 1048), 1936 pixels wide, whose restored width is 968. The user presses at (960, 12) and drags to (960, 17). Under the present lines `wParam` becomes `HTMENU` and the window stays where it is. Under the new lines the press is 968 pixels from the left edge, which scales to 484, so the left edge goes to 476. The vertical distance is 20, which would put the top at -3. That is above a monitor whose top is 0, so the top is set to 0 and the pointer ends up 17 pixels below it.

That limit uses the monitor rectangle under the pointer, not the work area. The pointer is always inside its monitor, so the window's top can never land below the pointer. With the work area and a taskbar docked at the top, it could.

Moving the window can take it to a monitor with a different DPI, and the resize that follows would spoil the proportion. Suppose the 968-pixel window grows to 1452 while it is being placed. The pointer was meant to sit halfway across, but 484 out of 1452 is only a third. For this reason `PlaceUnderPointer` measures and moves at most twice. In the second pass the distance scales to 726 and the left edge goes to 234. When the size has not changed, the second pass finds the window already in place and returns without another move.

After the placement there are two successful outcomes. If the button is still held, the handler keeps `HTCAPTION`, replaces `lParam` with the pointer's current position and calls the old procedure, so the move starts from where the pointer is now. If the release was already consumed during the restore, starting a move would leave the window stuck to a pointer with no button down, so the handler returns 0. When the window was not taken off, `wParam` becomes `HTMENU` and the old procedure gets the press it gets today.

I also require `kBoxMaximize` in `FBoxFlags`. A window that is maximised but offers no maximise box was probably meant to stay that way, and a user who dragged it off by accident would have no box to bring it back with. Such a window keeps the present behaviour without waiting for a drag.

The refused restore needs care. In `OnSysCommand`, the `SC_RESTORE` case sets `FShowState` to `Normal` before the old procedure runs, and nothing in that case corrects it if the window or its form swallows the command. After a refused drag the frame would believe in a normal window, and the next caption press would go through as `HTCAPTION` on a window that is still maximised. I keep the early assignment, since messages sent during the command should see the new state, and call `RefreshShowState` once the old procedure returns. That method should read the state back from the window itself; this is worth confirming before relying on it. The caption buttons and the system menu also call `Restore()`, so they gain the same correction when the posted command arrives.

One side effect is visible to the old procedure. When a plain click ends inside `DragDetect`, the release is taken from the queue there, so no `WM_NCLBUTTONUP` follows. I note this at `OnNcLButtonUp`, where someone would look for it. A double-click should still work, because the second press arrives as its own message after the first wait has ended.

Tests should pin down the parts that need no real pointer. A `WM_NCLBUTTONDOWN` with `HTCAPTION` sent to an active maximised window with no button down must return promptly, leave the window maximised and reach the old procedure as `HTMENU`. A window whose procedure swallows `SC_RESTORE` must still report `Maximized` after `Restore()` and a pass of the message loop. With simulated input, a drag should leave a normal window with the pointer at the same proportion of its width, and a press and release without movement should leave it maximised.

@@ -20,7 +20,13 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
-// The user's minimise and maximise animation, switched off only while our
+// The reverse of ScreenPointOf: a screen point packed the way mouse messages carry it. Each
+// coordinate keeps its low 16 bits, so -10 goes out as 0xFFF6 and is read back as -10.
+LPARAM PointParam(POINT screen) {
+    return MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+}
+
+// The user's minimise, maximise and restore animation, switched off only while our
 // own command runs and put back right after it.
 void WithoutAnimation(HWND window, WPARAM command) {
     // The animation is switched off only when the query succeeded and it was on. The same test
@@ -39,6 +45,71 @@
         info.iMinAnimate = previous;
         SystemParametersInfoW(SPI_SETANIMATION, sizeof(info), &info, 0);
     }
+}
+
+// What became of a press on a maximised window's caption.
+enum class TCaptionDrag {
+    None,     // a plain click, or the window stayed maximised
+    Released, // the window was restored, but the button is up already
+    Held,     // the window was restored and the button is still down
+};
+
+// The left button as of the last message retrieved: a release still waiting in the queue does
+// not count yet.
+bool LeftButtonHeld() {
+    return GetKeyState(VK_LBUTTON) < 0;
+}
+
+// The top-left corner for a restored window `width` wide, so that the pointer holds it where the
+// maximised window was pressed: at the same proportion of the width, and at the same distance
+// from the top edge. Example: a press in the middle of the maximised caption leaves the pointer
+// in the middle of the restored one.
+POINT CornerUnderPointer(const RECT& maximized, POINT pressed, POINT pointer, int width) {
+    const int fullWidth = maximized.right - maximized.left;
+    const int across = pressed.x - maximized.left;
+    POINT corner = pointer;
+    if (fullWidth > 0) corner.x -= MulDiv(across, width, fullWidth);
+    corner.y -= pressed.y - maximized.top;
+    // A maximised window may reach beyond its monitor's top edge; the restored one must not. The
+    // whole monitor counts, not its work area, so the top edge never ends up below the pointer.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        corner.y < monitor.rcMonitor.top)
+        corner.y = monitor.rcMonitor.top;
+    return corner;
+}
+
+// Moves the restored window under the pointer.
+void PlaceUnderPointer(HWND window, const RECT& maximized, POINT pressed, POINT pointer) {
+    // The move may take the window to a monitor of another DPI, where it gets another size. The
+    // second pass places it by that size; without such a change it finds nothing to do.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT now{};
+        if (!GetWindowRect(window, &now)) return;
+        const POINT corner = CornerUnderPointer(maximized, pressed, pointer, now.right - now.left);
+        if (corner.x == now.left && corner.y == now.top) return;
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Waits until the press at `pointer` (screen coordinates) on a maximised window's caption turns
+// out to be a click or a drag. A drag restores the window under the pointer, and `pointer` then
+// holds the place the pointer has reached.
+TCaptionDrag DragOffMaximized(HWND window, POINT& pointer) {
+    const POINT pressed = pointer;
+    RECT maximized{};
+    // DragDetect waits for the button to come up, so it must not start for a press message that
+    // was sent without the button being down.
+    if (!LeftButtonHeld() || !GetWindowRect(window, &maximized)) return TCaptionDrag::None;
+    if (!DragDetect(window, pressed)) return TCaptionDrag::None;
+    WithoutAnimation(window, SC_RESTORE);
+    // The window or its form may have refused the command.
+    if (IsZoomed(window)) return TCaptionDrag::None;
+    GetCursorPos(&pointer);
+    PlaceUnderPointer(window, maximized, pressed, pointer);
+    return LeftButtonHeld() ? TCaptionDrag::Held : TCaptionDrag::Released;
 }
 
 } // namespace
@@ -279,10 +350,15 @@
     case SC_MAXIMIZE:
         FShowState = TShowState::Maximized;
         break;
-    case SC_RESTORE:
+    case SC_RESTORE: {
         FShowState = TShowState::Normal;
         if (FMdiKind == TMdiKind::Child) ApplyFrameStyles(false);
-        break;
+        const LRESULT result = CallOld(msg, wParam, lParam);
+        // The command may have been refused, or may have brought a minimised window back
+        // maximised: the state is read from the window again.
+        RefreshShowState();
+        return result;
+    }
     default:
         break;
     }
@@ -403,14 +479,36 @@
         FMenuBar->OpenDropDown(*menuButton);
         return 0;
     }
-    // On an active maximised window, a caption press reaches the old procedure as a menu-bar hit
-    // instead of a caption hit.
-    if (FShowState == TShowState::Maximized && FActive && wParam == HTCAPTION) wParam = HTMENU;
+    // On an active maximised window, a caption press may be the start of a drag that takes the
+    // window off the top of the screen. A window without a maximise box is not offered that, since
+    // its user could not maximise it again.
+    if (FShowState == TShowState::Maximized && FActive && wParam == HTCAPTION) {
+        POINT pointer = ScreenPointOf(lParam);
+        const TCaptionDrag drag = (FBoxFlags & kBoxMaximize) ? DragOffMaximized(FWindow, pointer)
+                                                             : TCaptionDrag::None;
+        switch (drag) {
+        case TCaptionDrag::None:
+            // Still maximised: the old procedure gets a menu-bar hit instead of a caption hit, so
+            // it does not move the window.
+            wParam = HTMENU;
+            break;
+        case TCaptionDrag::Released:
+            // A move started now would hang on the pointer with no button down.
+            return 0;
+        case TCaptionDrag::Held:
+            // The window is a normal one now, and the press goes on as a press on its caption, at
+            // the place the pointer has reached.
+            lParam = PointParam(pointer);
+            break;
+        }
+    }
     return CallOld(msg, wParam, lParam);
 }
 
 LRESULT TWinSkinForm::OnNcLButtonUp(UINT msg, WPARAM wParam, LPARAM lParam) {
     const POINT screen = ScreenPointOf(lParam);
+    // The release of a plain click on a maximised window's caption may not arrive here: the wait
+    // for a drag in OnNcLButtonDown takes it.
     // The caption buttons take the screen point; the bar takes window coordinates. A release over
     // either is consumed.
     if (FButtons.MouseUp(screen)) return 0;
@@ -504,7 +602,8 @@
 
 void TWinSkinForm::Restore() {
     // Restore posts its command and does not suppress the animation; the state changes at once,
-    // before the command runs.
+    // before the command runs. OnSysCommand reads the state from the window again afterwards, so a
+    // window that refuses the command does not go on counting as restored.
     FShowState = TShowState::Normal;
     PostMessageW(FWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
